Grid formulas can only add and subtract, so a sheet cannot fill an amount column from quantity and unit price: a formula such as "F#*G#" just leaves its cell empty. Let formulas also multiply and divide cells and numbers, with the usual precedence over + and -. Dividing by zero or by an empty cell should leave the formula's cell empty. Existing sums must give the same results.

evaluate takes one term at a time from the front of the formula. The regular expression allows an optional + or -, then a cell reference or a plain number, and the loop adds the signed value straight into sum. A * therefore matches no term, the function returns false, and the comment there even gives "A1*2" as a formula that fails. With F3 = 3 and G3 = 250, "F#*G#" in row 3 reads F3, is left with "*G#" and fails. A sheet that needs quantity times price has to have the program calculate it and store the result itself.

The smallest way in is to let the operator in front of an operand also be * or /. That alone is not enough: applying * directly to sum would calculate "A1+B1*2" as (A1+B1)*2. So I hold back the term being read in a variable of its own, product. A + or - moves the finished product into sum and starts a new one with its sign, while * and / only change the current product. The result is sum plus the last product. This gives the usual precedence without a recursive parser, which would only pay off if formulas had parentheses.

With A1 = 5 and B1 = 3, "A1-B1*2" fails today. Under the new rule product is first 5, then sum becomes 5 and product -3, then product becomes -6, and the result is -1. "F#*G#" with 3 and 250 gives 750. For formulas with only + and -, the values are still added from left to right starting at 0, so "A1-B1+2" still gives 4, and a formula with no terms still gives 0.

Two cases need a decision. A formula that starts with * or / has nothing to apply the operator to, so it must fail, just as a missing operator between operands does. Division by 0 also has to fail, because otherwise an infinity would be turned into a text and stored in the cell. An empty cell or a reference outside the grid counts as 0, so a quotient whose divisor has not been filled in yet makes evaluate return false, and *result stays untouched as for any other failure. That should leave the cell blank until the divisor arrives, which suits a half-filled sheet better than an error text.

The comments that describe formulas as sums and differences change with the code. The header's "adds cells" description is narrower than the new behaviour, but it stays true of the formulas it shows. A test should pin down "A1+B1*2" and "A1-B1*2" for precedence, "A1/B1*2" for left-to-right order within a term, division by an empty cell and by 0, a leading "*A1", and a few plain sums whose results must not move. It should also change a divisor from empty to a number and check that the quotient appears.

@@ -1,6 +1,6 @@
 // The values of the grid's cells: what the program and the user may store in a cell of each
 // type, the texts a number cell shows and edits (vb::Format through the cell's pattern), and
-// the formulas that add cells.
+// the formulas that calculate with other cells.
 #include "platform/widgets/spreadgrid.h"
 
 #include "platform/vbnum.h"
@@ -174,24 +174,30 @@
     return c.value;
 }
 
-// --- formulas: sums and differences of cells and numbers ("F#+G#", "A1-B1+2") ---
+// --- formulas: the four operations on cells and numbers ("F#+G#", "A1-B1+2", "F#*G#") ---
 
 bool SpreadGrid::evaluate(const QString& formula, int row, double* result) const
 {
-    // One term at a time is taken from the front: an optional sign, then either column letters
-    // with a row number or #, or a plain number. # stands for the row of the formula itself, so
-    // "F#+G#" in row 3 adds F3 and G3.
-    static const QRegularExpression term(QStringLiteral(R"(^\s*([+-]?)\s*(?:([A-Za-z]+)(#|\d+)|(\d+(?:\.\d*)?|\.\d+))\s*)"));
+    // One operand at a time is taken from the front: an optional operator, then either column
+    // letters with a row number or #, or a plain number. # stands for the row of the formula
+    // itself, so "F#+G#" in row 3 adds F3 and G3.
+    static const QRegularExpression operand(QStringLiteral(R"(^\s*([+*/-]?)\s*(?:([A-Za-z]+)(#|\d+)|(\d+(?:\.\d*)?|\.\d+))\s*)"));
     QString rest = formula;
     if (rest.startsWith(QLatin1Char('=')))
         rest.remove(0, 1);
+    // * and / bind tighter than + and -: the term being read is kept in product, with its sign,
+    // and joins the sum when the next + or - or the end of the formula closes it.
     double sum = 0;
+    double product = 0;
     bool first = true;
     while (!rest.trimmed().isEmpty()) {
-        const QRegularExpressionMatch m = term.match(rest);
-        // Every term after the first needs its sign, so "A1 B1" fails, and so does "A1*2", whose
-        // rest "*2" matches no term. On failure *result is left untouched.
-        if (!m.hasMatch() || (!first && m.captured(1).isEmpty()))
+        const QRegularExpressionMatch m = operand.match(rest);
+        const QString op = m.captured(1);
+        const bool times = op == QLatin1String("*");
+        const bool over = op == QLatin1String("/");
+        // Every operand after the first needs its operator, so "A1 B1" fails; the first one may
+        // have just a sign, so "*A1" fails too. On failure *result is left untouched.
+        if (!m.hasMatch() || (first ? times || over : op.isEmpty()))
             return false;
         double v = 0;
         if (!m.captured(2).isEmpty()) {
@@ -203,12 +209,22 @@
         } else {
             v = m.captured(4).toDouble();
         }
-        // With A1 = 5 and B1 = 3, "A1-B1+2" runs 5, 2, 4.
-        sum += m.captured(1) == QLatin1String("-") ? -v : v;
+        // With A1 = 5 and B1 = 3, "A1-B1*2" has the terms 5 and -6 and gives -1.
+        if (times) {
+            product *= v;
+        } else if (over) {
+            // There is no quotient by 0, nor by an empty cell, which counts as 0.
+            if (v == 0)
+                return false;
+            product /= v;
+        } else {
+            sum += product;
+            product = op == QLatin1String("-") ? -v : v;
+        }
         rest = rest.mid(m.capturedLength(0));
         first = false;
     }
-    *result = sum;
+    *result = sum + product;
     return true;
 }
 
